The scene tests check geometry only at the bounds a scene is built with. A scene's bounds can be changed later, and mouse hits, drawing, redraw requests, stacking and the list of graphics at a point must then all follow the new rectangle. As the tests stand, code that kept using the old position would pass them. Please cover a scene that is moved after construction in each of these areas, and one that is enlarged for drawing. Also pin down the conversions between stage and scene coordinates, and that changing the bounds requests no redraw. Keep every existing check.

The tests I am looking at give a scene its rectangle in the constructor and then treat that rectangle as fixed. The click test builds its scene over x 100 to 299 and y 100 to 199, the drawing test uses a 50 by 50 scene at (100, 100), and the test of the graphics list places its scene 100 pixels to the right of the origin. These checks prove that the origin is taken into account. They don't prove that the current origin is the one used.

The difference matters because TScene has a public SetBounds, which its header describes as setting the rectangle only, with no redraw. If the scene computed a stage offset once and reused it, or if a graphic's stage position were stored when it was shown, all the present expectations would still hold. The fault would appear only after a move, and these tests never make one.

The click test shows this most plainly. Under the present lines the point (300, 150) gives 0 and the log "watcher event 101 hit -", "g event 101 hit -", because 300 is the first x past the right edge. Once the scene is moved to TRect(300, 40, 200, 100), x 300 becomes its first column, so a click at (300, 40) has to answer 1 and log "hit g" for both media. Meanwhile (150, 150), which lies inside the original bounds, has to become a miss.

I add these checks to the tests that already own each behaviour instead of writing one large test for moved scenes. Each of those tests has its graphics placed and its arithmetic explained in comments, so a move at the end needs only the new rectangle and the new expected values. A failure then also points to the area that broke: hits, drawing, stacking or the list. One new test is still needed for the conversion functions, since the others reach them only indirectly, if at all.

In the click test, the row table writes out the same two logs again and again. A second table for the moved scene would double that repetition. I name the two logs hit and miss and put the loop into a local lambda called probe, which runs once for the bounds as built and once after SetBounds. The five existing rows keep their points, their answers and their logs, so no check is lost.

An alternative is to give each row its own bounds and call SetBounds before every click. I reject that because even the first rows would then run on a scene whose rectangle has been set a second time, and the test would stop checking the rectangle passed to the constructor. With two passes, the first one still runs on the scene exactly as it was constructed. The failure messages already print the point, and no point occurs in both passes, so they still identify the row.

The comment above that test says that the scene spans x 100 to 299 and y 100 to 199. That is no longer true for the whole test, so it now has to say that the scene is built there and moved later. The remarks about g being both on the notify list and the graphic hit, and about the meaning of a dash, hold for both passes and stay.

The new test works from one fixed scene point, (7, 9), and asks which stage point it corresponds to under three different bounds. With bounds at (100, 50) the stage point is (107, 59), and with bounds at (300, 200) it is (307, 209). The third row puts the scene at (-20, -10), where the stage point is (-13, -1), so a sign error or an unsigned step in the conversion would show. Points and rectangles have separate overloads, so I convert both in each direction, and the rectangle must keep its 3 by 4 size.

The same loop asks FindHitGraphic for the converted point. That function takes scene coordinates, and g covers x 5 to 14 and y 6 to 15 there, so the answer must be g in every row. After the loop the stage must have no invalid rectangle and the log must be empty. This pins the promise that SetBounds only stores the rectangle: a caller that wants a redraw has to ask for it.

For drawing, the moved scene is TRect(200, 10, 50, 50). The graphic g has bounds TRect(-10, 20, 40, 40), so its corner lands at stage (190, 30) and the visible part runs from x 200 to 230 and y 30 to 60. The expected entry is "g draw 200,30 src 10,0 30x30", where the present first pass gives "g draw 100,120 src 10,0 30x30". The source rectangle is unchanged because the graphic has not moved relative to the scene. No load appears, since both graphics were loaded by the earlier pass.

Two more drawing checks make the rectangle's role exact. Drawing over the scene's former area must now log nothing, because that area and the new bounds don't overlap. Then the scene grows to 80 by 80 without moving. The height visible for g rises to its full 40, and off, at (60, 0) in the scene, falls inside the bounds for the first time and is drawn at (260, 10). Without this step a clip that followed the position but kept the old size would go unnoticed.

Stacking needs some care. In that test a has already been promoted twice, and the present lines say only that the second promotion loads nothing; they don't say whether it requests a redraw. I therefore don't promote a again. I add a shown graphic c and a hidden d in front of it, move the scene to (50, 60), clear the recorded rectangles and promote c past d. This repeats the first promotion's situation, so one load and one redraw are expected, and TRect(7, 8, 9, 10) must arrive as TRect(57, 68, 9, 10).

The test with two overlapping graphics gets a move to (200, 100) after its last drawing. Stage (260, 160) is then local (60, 60), where both overlap and back is now the one in front, while (320, 220) is local (120, 120), which only front covers. Drawing both again checks that hit testing and drawing agree on the new origin. The graphics list follows the same pattern: with the scene at (0, 60), stage (20, 80) finds a and b, and the stage point that found them before, (120, 20), finds neither.

I leave hovering out, because the cursor tests have their own setup, and whether UpdateHover shares the same conversion still has to be checked before I rely on it here. The click rows also keep the scene at 200 by 100, the same size as g, so they speak about position and not about clipping hits to a smaller scene. All the expected values follow from adding or subtracting the current origin and intersecting rectangles, which the present checks already establish for the original bounds. Nothing in TScene itself should need to change.

@@ -219,9 +219,48 @@
     EXPECT_EQ(TakeLog(), (Strings{"watcher event 101 hit g", "g event 101 hit g"}));
 }
 
-// TRect takes left, top, width and height, so this scene spans x 100 to 299 and y 100 to 199. The
-// rows probe both sides of those edges. Here g is on the notify list and is also the graphic hit,
-// yet it logs each click once, not twice. A dash in the log means that no graphic was hit.
+// A point of the scene stands still in scene coordinates while SetBounds moves the scene, so each
+// row names the stage point that the scene's (7, 9) has under its bounds. SetBounds stores the
+// rectangle only; a caller who wants a redraw has to ask for it.
+TEST_F(SceneTest, SetBoundsMovesTheSceneCoordinatesAndRequestsNoRedraw) {
+    TScene scene(TRect(100, 50, 40, 30));
+    auto* g = new ProbeGraphic("g", &scene, TRect(5, 6, 10, 10));
+    g->Show();
+    const struct {
+        TRect bounds;
+        TPoint stage;
+    } cases[] = {
+        {TRect(100, 50, 40, 30), TPoint{107, 59}},
+        {TRect(300, 200, 40, 30), TPoint{307, 209}},
+        {TRect(-20, -10, 40, 30), TPoint{-13, -1}},
+    };
+    for (const auto& c : cases) {
+        scene.SetBounds(c.bounds);
+        TRect stored;
+        scene.GetBounds(stored);
+        EXPECT_EQ(stored, c.bounds);
+        TPoint point = c.stage;
+        scene.GlobalToLocal(point);
+        EXPECT_EQ(point.x, 7);
+        EXPECT_EQ(point.y, 9);
+        EXPECT_EQ(scene.FindHitGraphic(point, fStage.fKey), g);
+        scene.LocalToGlobal(point);
+        EXPECT_EQ(point.x, c.stage.x);
+        EXPECT_EQ(point.y, c.stage.y);
+        TRect rect(c.stage.x, c.stage.y, 3, 4);
+        scene.GlobalToLocal(rect);
+        EXPECT_EQ(rect, TRect(7, 9, 3, 4));
+        scene.LocalToGlobal(rect);
+        EXPECT_EQ(rect, TRect(c.stage.x, c.stage.y, 3, 4));
+    }
+    EXPECT_TRUE(fStage.fInvalid.empty());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// TRect takes left, top, width and height, so this scene is built over x 100 to 299 and y 100 to
+// 199, and is moved later. The rows probe both sides of its edges in each place. Here g is on the
+// notify list and is also the graphic hit, yet it logs each click once, not twice. A dash in the
+// log means that no graphic was hit.
 TEST_F(SceneTest, PointsOutsideTheBoundsReachOnlyTheNotifyMedia) {
     TScene scene(TRect(100, 100, 200, 100));
     auto* g = new ProbeGraphic("g", &scene, TRect(0, 0, 200, 100), long(k_WantsNotify));
@@ -232,18 +271,28 @@
         long taken;
         Strings log;
     };
-    const Case cases[] = {
-        {99, 150, 0, {"watcher event 101 hit -", "g event 101 hit -"}},
-        {100, 100, 1, {"watcher event 101 hit g", "g event 101 hit g"}},
-        {299, 199, 1, {"watcher event 101 hit g", "g event 101 hit g"}},
-        {300, 150, 0, {"watcher event 101 hit -", "g event 101 hit -"}}, // half-open on the right
-        {150, 200, 0, {"watcher event 101 hit -", "g event 101 hit -"}},
-    };
-    for (const Case& c : cases) {
-        TEvent e = Event(kEventMouseDown, c.x, c.y);
-        EXPECT_EQ(scene.HandleEvent(&e), c.taken) << c.x << "," << c.y;
-        EXPECT_EQ(TakeLog(), c.log) << c.x << "," << c.y;
-    }
+    const Strings hit{"watcher event 101 hit g", "g event 101 hit g"};
+    const Strings miss{"watcher event 101 hit -", "g event 101 hit -"};
+    auto probe = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            TEvent e = Event(kEventMouseDown, c.x, c.y);
+            EXPECT_EQ(scene.HandleEvent(&e), c.taken) << c.x << "," << c.y;
+            EXPECT_EQ(TakeLog(), c.log) << c.x << "," << c.y;
+        }
+    };
+    probe({{99, 150, 0, miss},
+           {100, 100, 1, hit},
+           {299, 199, 1, hit},
+           {300, 150, 0, miss}, // half-open on the right
+           {150, 200, 0, miss}});
+    // Now x 300 to 499 and y 40 to 139. The last point lies inside the old bounds only.
+    scene.SetBounds(TRect(300, 40, 200, 100));
+    probe({{299, 90, 0, miss},
+           {300, 40, 1, hit},
+           {499, 139, 1, hit},
+           {500, 90, 0, miss},
+           {350, 140, 0, miss},
+           {150, 150, 0, miss}});
 }
 
 TEST_F(SceneTest, TheFrontGraphicIsHitAndAHoleLetsTheOneBehindThrough) {
@@ -275,6 +324,14 @@
     // back was loaded when it was stacked; front loads as it is drawn. back is drawn last.
     EXPECT_EQ(TakeLog(),
               (Strings{"front load", "front draw 60,70 src 0,0 100x100", "back draw 10,20 src 0,0 100x100"}));
+    // Hits and drawing follow the scene to its new origin together. Stage (260, 160) is local
+    // (60, 60) again, and (320, 220) is local (120, 120), which only front covers.
+    scene.SetBounds(TRect(200, 100, 300, 300));
+    EXPECT_EQ(hitAt(260, 160), "back event 101 hit back");
+    EXPECT_EQ(hitAt(320, 220), "front event 101 hit front");
+    scene.Draw(nullptr, TRect(0, 0, 640, 480), fStage.fKey);
+    EXPECT_EQ(TakeLog(),
+              (Strings{"front draw 250,150 src 0,0 100x100", "back draw 200,100 src 0,0 100x100"}));
 }
 
 // "quiet" stands between two listeners to show that it is passed over. The log has b before a, so
@@ -473,6 +530,16 @@
     EXPECT_EQ(fStage.fInvalid[0], TRect(6, 7, 3, 4)); // in stage coordinates
     scene.Promote(a);                                 // loaded now
     EXPECT_TRUE(TakeLog().empty());
+    // The same step on a moved scene, with a fresh pair: the redraw is at the new origin.
+    auto* c = new ProbeGraphic("c", &scene, TRect(7, 8, 9, 10));
+    new ProbeGraphic("d", &scene, TRect(0, 0, 10, 10));
+    c->Show();
+    scene.SetBounds(TRect(50, 60, 100, 100));
+    fStage.fInvalid.clear();
+    scene.Promote(c);
+    EXPECT_EQ(TakeLog(), Strings{"c load"});
+    ASSERT_EQ(fStage.fInvalid.size(), 1u);
+    EXPECT_EQ(fStage.fInvalid[0], TRect(57, 68, 9, 10));
 }
 
 TEST_F(SceneTest, DrawClipsToTheAreaAndTheSceneAndLoadsWhatItDraws) {
@@ -493,6 +560,19 @@
     EXPECT_EQ(TakeLog(), Strings{"g draw 110,125 src 20,5 5x5"});
     scene.Invalidate(TRect(1, 2, 3, 4));
     EXPECT_EQ(fStage.fInvalid.back(), TRect(101, 102, 3, 4));
+    // Moved, the scene covers stage (200..250, 10..60) and g (190..230, 30..70). The old place is
+    // no longer the scene's to draw.
+    scene.SetBounds(TRect(200, 10, 50, 50));
+    scene.Draw(nullptr, TRect(0, 0, 640, 480), fStage.fKey);
+    EXPECT_EQ(TakeLog(), Strings{"g draw 200,30 src 10,0 30x30"});
+    scene.Draw(nullptr, TRect(100, 100, 50, 50), fStage.fKey);
+    EXPECT_TRUE(TakeLog().empty());
+    scene.Invalidate(TRect(1, 2, 3, 4));
+    EXPECT_EQ(fStage.fInvalid.back(), TRect(201, 12, 3, 4));
+    // Enlarged in place, it shows g down to its lower edge and takes in off.
+    scene.SetBounds(TRect(200, 10, 80, 80));
+    scene.Draw(nullptr, TRect(0, 0, 640, 480), fStage.fKey);
+    EXPECT_EQ(TakeLog(), (Strings{"g draw 200,30 src 10,0 30x40", "off draw 260,10 src 0,0 10x10"}));
 }
 
 TEST_F(SceneTest, MembershipIsReportedWhenDoubledAndRemovalLeavesEveryList) {
@@ -596,6 +676,15 @@
     hits = scene.GetGraphicsAt(20, 20);
     EXPECT_EQ(hits->GetCount(), 0);
     delete hits;
+    // With the scene moved, (20, 80) is its (20, 20), and the point that found both before is
+    // above the scene.
+    scene.SetBounds(TRect(0, 60, 200, 200));
+    hits = scene.GetGraphicsAt(20, 80);
+    EXPECT_EQ(Names(hits), (Strings{"a", "b"}));
+    delete hits;
+    hits = scene.GetGraphicsAt(120, 20);
+    EXPECT_EQ(hits->GetCount(), 0);
+    delete hits;
 }
 
 TEST_F(SceneTest, DeletingASceneDeletesItsMediaEvenWhenNeverInitialised) {
